flood_bench prints how late presses show under each flood, but its exit status says nothing about it. A run in which the floods delay presses badly, or in which some presses never show, still ends with 0, so a script cannot catch a regression. Please accept an optional fourth argument, a number of milliseconds. It says how much later the p90 press may show under a flood, or while the projects dialog fills, than in the matching quiet condition. Report each verdict and exit with 3 when one is over. Reject an unusable limit or an unknown part name with status 2. Runs without a limit should otherwise print and return what they do now.

The benchmark ends with `return ok ? 0 : 1`, and in the press loop `ok` only collects `r.ok`. That field most likely records whether the measurement could be made at all: whether the peer started, the project was shown and the flood was still running. The figures themselves go to `printPress` and nowhere else. A person reading the output sees a slow condition, but a script looking at the exit status sees 0.

The file exists to put a press under a flood beside the same press without one, so the useful limit is a difference and not an absolute time. An absolute bound would depend on the machine, the X server and the load of the moment. The quiet condition runs in the same process on the same machine, so it absorbs most of that. For the project presses the comparison is `no-flood`. For the dialog it is `dialog-idle`, the same taps with nothing arriving.

I compare the p90 of the two conditions. The median would hide a flood that delays one press in five, and the maximum rests on a single press, which one unlucky scheduling pause can spoil. The p90 is a reasonable middle, and it answers the question of how late a press usually is at worst. The main-loop gaps are left out of the verdict, because the limit is about what the user sees on the screen.

The check goes into a small class, `PressLimit`, which holds the optional limit and remembers whether every check so far has held. The alternative is a comparison written out in `main` for each section. That would duplicate the treatment of presses that never showed and the wording of the verdict, and the two copies could drift apart. With the class, the press loop and the dialog section each make one call.

Presses that never showed need care, because they have no time among `figures.ms` and are only counted in `figures.lost`. A p90 over the shown presses alone could look excellent while the worst ones are missing from it. Any lost press in the condition being checked therefore counts as over the limit, whatever the difference is. Lost presses in the quiet condition do not fail the check by themselves. They are missing from its p90 as well, which tends to make the comparison stricter rather than looser.

If either side has no shown press at all, there is nothing to subtract. Treating that as a difference of zero would be the worst outcome, since a condition that measured nothing would pass. `check` prints which of the two conditions has no shown press and counts the limit as not held. When this happens because the measurement failed, `ok` is probably false too, and the status is then 1.

Take a run with a limit of 10, where `no-flood` has a p90 of 12 ms and `udp-flood` one of 31 ms, with no press lost. At present both lines are printed and, if every part ran properly, the status is 0. With the limit, `check` finds 19 ms, prints that `udp-flood` is over, and the status becomes 3. With a limit of 25 the same figures are held and the status is 0. If instead the difference were only 1 ms but two of the flooded presses never showed, the verdict would be over for both of these limits.

I want status 3 to be separate from 1. A 1 says that the run went wrong and its figures cannot be trusted, while a 3 says that the run went well and the player was too slow. A script may retry the first and should report the second. A failed measurement takes precedence, so `!ok` is tested before the limit. The two uses of 2 stay together as well: that status already means that the benchmark could not start, for example without a display, and bad arguments belong in the same group.

The limit is parsed after `gtk_init_check`, because GTK takes its own options out of `argv` there. A command line with a GTK option after the part name then does not have that option mistaken for a limit. By that point GTK has normally set the user's locale, in which `strtod` may expect a decimal comma, so I use `g_ascii_strtod`, which always reads a point. GLib is already in use throughout, and only `<optional>` has to be included.

The argument has to be a whole number text of at least 0. For "10ms" the parser stops at "ms", so the text is rejected with 2, and so are an empty argument and "-5". The condition is written as `!(*limitMs >= 0)`, so that "nan" is refused too; otherwise it would make every comparison false without explanation. A limit of 0 is allowed and means that the flood may cost nothing at the p90. Falling back silently to no limit would be worse than refusing, because the script would believe that it is protected.

The part name gets the same treatment for the same reason. Nothing in those lines checks it, so a mistyped name such as "pres" probably selects neither section, and the run ends with 0 having measured nothing. Once the exit status is meant as a verdict, that is a false pass. The name is therefore refused unless it is `all`, `press` or `dialog`. This applies without a limit as well, and it is the one difference that a present caller could notice.

A test should pin down the verdict with hand-made `Figures`: a difference exactly equal to the limit holds, one just above it does not, a lost press fails in spite of a small difference, and an empty side fails. It should also check that several calls are combined, so that a later good condition does not clear an earlier bad one. From the outside, "10ms" and an unknown part should give 2 on a display. Without a limit, `check` returns before it prints anything and `held` stays true, so the output and the 0 or 1 of a normal run remain as they are.

@@ -18,7 +18,13 @@
 //    the press there is on the dialog's own rows.) The same taps and probe
 //    with the dialog open and nothing arriving are the comparison.
 //
-//   flood_bench [presses=40] [rounds=4] [part=all|press|dialog]   (stderr: the player's log)
+//   flood_bench [presses=40] [rounds=4] [part=all|press|dialog] [limit_ms]   (stderr: the player's log)
+//   With limit_ms, the p90 of the presses under each flood may be at most
+//   that much above the p90 without one (for the dialog: while its lists
+//   arrive, above the open and idle dialog), and no such press may stay
+//   unshown.
+//   Exit status: 0 measured (and within the limit), 1 a measurement failed,
+//   2 could not start (arguments, display), 3 measured, but over the limit.
 //   QEN_FLOOD_LISTED=N lists N projects instead of 10,000 (to see what the
 //   dialog costs by itself).
 
@@ -36,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +118,38 @@
               condition.c_str(), f.ms.size(), f.at(0.5), f.at(0.9), f.max(), f.lost, loop.gap, loop.own);
   std::fflush(stdout);
 }
+
+// How much later a press may show while something arrives than with nothing
+// arriving, by the p90 of the two conditions. A press that never showed is
+// over any limit; so is a comparison in which either side has no shown press.
+// Without a limit nothing is checked or printed.
+class PressLimit {
+ public:
+  explicit PressLimit(std::optional<double> ms) : _ms(ms) {}
+
+  void check(const std::string& condition, const Figures& figures, const std::string& comparedTo,
+             const Figures& comparison) {
+    if (!_ms) return;
+    if (figures.ms.empty() || comparison.ms.empty()) {
+      std::printf("limit %s: over, no shown press in %s to compare\n", condition.c_str(),
+                  (figures.ms.empty() ? condition : comparedTo).c_str());
+      _held = false;
+    } else {
+      const double later = figures.at(0.9) - comparison.at(0.9);
+      const bool held = figures.lost == 0 && later <= *_ms;
+      std::printf("limit %s: %s, p90 %+.3f ms against %s (at most %.3f ms), not shown %d\n", condition.c_str(),
+                  held ? "held" : "over", later, comparedTo.c_str(), *_ms, figures.lost);
+      _held = _held && held;
+    }
+    std::fflush(stdout);
+  }
+  // Whether every check so far was within the limit.
+  bool held() const { return _held; }
+
+ private:
+  std::optional<double> _ms;
+  bool _held = true;
+};
 
 // Pointer presses through the X server, as a mouse makes them.
 struct SystemPointer {
@@ -737,6 +776,22 @@
     std::fprintf(stderr, "flood_bench: no display (run under xvfb-run)\n");
     return 2;
   }
+  if (part != "all" && part != "press" && part != "dialog") {
+    std::fprintf(stderr, "flood_bench: unknown part \"%s\" (all, press or dialog)\n", part.c_str());
+    return 2;
+  }
+  // Read only now: GTK has taken its own options out of argv. It has also set
+  // the locale, so the number is read with a decimal point whatever that is.
+  std::optional<double> limitMs;
+  if (argc > 4) {
+    gchar* end = nullptr;
+    limitMs = g_ascii_strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(*limitMs >= 0)) {
+      std::fprintf(stderr, "flood_bench: the limit \"%s\" is no number of milliseconds from 0 up\n", argv[4]);
+      return 2;
+    }
+  }
+  PressLimit limit(limitMs);
   if (!SystemPointer::available()) {
     std::fprintf(stderr, "flood_bench: the X server has no XTEST extension\n");
     return 2;
@@ -753,10 +808,15 @@
               kWidth, kHeight, kLinks, presses);
   const std::pair<Flood, const char*> conditions[] = {
       {Flood::none, "no-flood"}, {Flood::questions, "udp-flood"}, {Flood::values, "value-flood"}};
+  Figures unflooded;  // of the first condition: what the floods are compared to
   for (const auto& [flood, name] : conditions) {
     FloodResult r = pressUnderFlood(flood, presses, discovery);
     ok = ok && r.ok;
     printPress(name, r.presses, r.loop);
+    if (flood == Flood::none)
+      unflooded = r.presses;
+    else
+      limit.check(name, r.presses, "no-flood", unflooded);
     if (flood == Flood::questions) {
       const double s = field(r.summary, "seconds");
       std::printf("flood udp-flood: %.0f questions/s sent for %.1f s, %.0f answers received (%s)\n",
@@ -783,6 +843,8 @@
     std::printf("stall phase %s: longest gap %.1f ms, own work %.1f ms\n", phase.c_str(), longest.gap, longest.own);
   printPress("dialog-filling", d.filling, d.rounds);
   printPress("dialog-idle", d.idle, d.openIdle);
-  }
-  return ok ? 0 : 1;
-}
+  limit.check("dialog-filling", d.filling, "dialog-idle", d.idle);
+  }
+  if (!ok) return 1;  // figures of a failed run say nothing about the limit
+  return limit.held() ? 0 : 3;
+}
